`ShownPlaces::Gather` accepts a plot region whose right and bottom sides may lie far beyond the `Integer` range. When such a side is close to the largest `Int64` and the region's corner on that axis is negative, working out the region's width or height overflows signed arithmetic. That is undefined behaviour, so the gathered places are not guaranteed. A region with a representable far side should be handled with well-defined arithmetic, however far out that side lies, both in the four-at-a-time pass and for the points left over. Results for ordinary regions must stay as they are.

`Gather` computes the region's extents as `std::uint64_t(high - low)` and `std::uint64_t(foot - top)`. All four members are `Int64`, so each subtraction is signed and takes place before the conversion to unsigned. The cut to the largest `Integer` follows on the next two lines, through `narrowColumns` and `narrowRows`. The order is the problem: the cut exists because a far side may lie outside the `Integer` range, yet the full-width difference is formed before the cut can help.

Take `low = -5` and `high = 9223372036854775807`, the largest `Int64`. The true difference is 9223372036854775812, which an `Int64` cannot hold, so `high - low` is undefined. On a build that simply wraps, the conversion to `std::uint64_t` happens to recover the right number, which hides the fault. An undefined-behaviour sanitizer may still stop there, and the optimiser is entitled to assume the case never arises. The same holds for `top` and `foot`.

The declaration of `ShownPlaces` promises a region that is not empty and a corner within the `Integer` range, but it sets no such limit on the far sides. An ordinary plot area is probably nowhere near these values, so I see this as a boundary fault rather than something a user meets daily. It still belongs to this function, because the function explicitly sets out to cope with far sides beyond the `Integer` range.

The smallest repair would convert both operands to `std::uint64_t` before subtracting. That is well defined, but it keeps two versions of each extent: the narrowed one for `GatherFours` and the wide one for the leftover points. I prefer to cut the far side first and subtract afterwards. The result then fits in 32 bits, and both loops can use the same extent.

I put this in a small `PlaceSpan`, which holds a 32-bit `corner` and an unsigned 32-bit `extent`. `PlaceSpan::Of` takes the minimum of the far side and the largest `Integer`, then subtracts the near side in `Int64`. With the corner in the `Integer` range, the minuend is at most 2147483647 and the subtrahend at least -2147483648, so the difference is at most 4294967295, which is exactly what the unsigned field can hold. For the example above the extent becomes 2147483647 + 5, that is 2147483652.

The cut loses nothing, because a tested place is itself an `Integer`. If the far side is beyond 2147483647, no `Integer` place can exceed it, and none can exceed the cut side either. If the far side is smaller, the cut leaves it alone. For an ordinary region with `low = 40` and `high = 639`, the extent is 599 under the present lines and under the new ones, so place 639 passes and place 640, at offset 600, does not.

The leftover points currently use a 64-bit offset, so I have to be sure that a 32-bit one is equivalent. For a place at or after the corner, the unsigned difference is the true distance. For a place before the corner, it wraps to the distance plus 2^32. To be accepted wrongly, the place plus 2^32 would have to be no larger than the cut far side, which is at most 2147483647, and no `Integer` satisfies that. With the corner at -5, place -6 gives 4294967295, which is above 2147483652 and is rejected, while place 10 gives 15 and is accepted.

`GatherFours` keeps its comparison as it is. Only the source of its broadcast values changes: `vLow` and `vTop` come from the two corners, and `vColumns` and `vRows` from the two extents. Passing a span per axis also replaces four loose integers of alternating signedness, which are easy to swap at a call. The type sits with the AVX2 code, since the other branch returns `kCannotTell` without looking at the region.

Making `Of` and `Contains` `constexpr` lets the compiler guard the boundary itself, because a constant expression may not contain signed overflow. I therefore add static assertions for the negative corner with the largest `Int64` far side, for the full `Integer` range, and for the ordinary 40 to 639 span. If someone restores the early subtraction inside `Of`, the first of these stops compiling.

A runtime test should use negative `low` and `top` with `high` and `foot` at the largest `Int64`, and compare the places with those from the same region ending at the largest `Integer`. The point count should not be a multiple of four, so that both loops run, and some pixels should fall just before the corner. Such a test is most useful under an undefined-behaviour sanitizer, since a wrapping build may give the right places even with the present lines.

@@ -11,6 +11,37 @@
 namespace {
 
 #if defined(ORVEX_AVX2)
+// The region along one axis in 32 bits, as the markers' pass narrows it: its
+// near side (within the Integer range) and how far its far side lies past
+// that. The far side, which may be any Int64 not before the near one, is cut
+// to the largest Integer before the difference is taken: so the difference
+// never overflows and fits in 32 bits, unsigned, and no Integer place's test
+// changes.
+struct PlaceSpan {
+    std::int32_t corner = 0;
+    std::uint32_t extent = 0;
+
+    static constexpr PlaceSpan Of(Int64 nearSide, Int64 farSide) noexcept
+    {
+        constexpr Int64 kMost = std::numeric_limits<Integer>::max();
+        return {std::int32_t(nearSide), std::uint32_t(std::min<Int64>(farSide, kMost) - nearSide)};
+    }
+    // (A place before the corner wraps round to an offset past every extent.)
+    constexpr bool Contains(Integer place) const noexcept
+    {
+        return std::uint32_t(place) - std::uint32_t(corner) <= extent;
+    }
+};
+
+// The ends of the types, worked out by the compiler (which takes no overflow).
+constexpr Int64 kFarthest = std::numeric_limits<Int64>::max();
+constexpr Integer kFirstPlace = std::numeric_limits<Integer>::min();
+constexpr Integer kLastPlace = std::numeric_limits<Integer>::max();
+static_assert(PlaceSpan::Of(-5, kFarthest).Contains(-5) && PlaceSpan::Of(-5, kFarthest).Contains(kLastPlace));
+static_assert(!PlaceSpan::Of(-5, kFarthest).Contains(-6) && !PlaceSpan::Of(-5, kFarthest).Contains(kFirstPlace));
+static_assert(PlaceSpan::Of(kFirstPlace, kLastPlace).extent == std::numeric_limits<std::uint32_t>::max());
+static_assert(PlaceSpan::Of(40, 639).Contains(639) && !PlaceSpan::Of(40, 639).Contains(640));
+
 // For each set of four lanes taken (bit k: lane k), the lanes taken first, in
 // order: a permutation that packs them at the front.
 constexpr std::array<std::array<std::int32_t, 4>, 16> kPackTaken = [] {
@@ -30,8 +61,7 @@
 // pixels are used. The region's offsets are taken in 32 bits, unsigned, as
 // the markers' pass's eight-at-a-time test takes them.
 __attribute__((target("avx2"))) std::size_t GatherFours(const ShownPlaces& s, const Double* xs, const Double* ys,
-                                                        std::size_t n, std::int32_t low, std::uint32_t columns,
-                                                        std::int32_t top, std::uint32_t rows, Integer* lefts,
+                                                        std::size_t n, PlaceSpan columns, PlaceSpan rows, Integer* lefts,
                                                         Integer* tops, std::size_t& taken) noexcept
 {
     const __m256d hFrom = _mm256_set1_pd(s.hFrom), hScale = _mm256_set1_pd(s.hScale);
@@ -41,8 +71,9 @@
     const __m256d hMin = _mm256_set1_pd(s.hMin), hMax = _mm256_set1_pd(s.hMax);
     const __m256d vMin = _mm256_set1_pd(s.vMin), vMax = _mm256_set1_pd(s.vMax);
     const __m256i lows = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    const __m128i vLow = _mm_set1_epi32(low), vTop = _mm_set1_epi32(top);
-    const __m128i vColumns = _mm_set1_epi32(std::int32_t(columns)), vRows = _mm_set1_epi32(std::int32_t(rows));
+    const __m128i vLow = _mm_set1_epi32(columns.corner), vTop = _mm_set1_epi32(rows.corner);
+    const __m128i vColumns = _mm_set1_epi32(std::int32_t(columns.extent));
+    const __m128i vRows = _mm_set1_epi32(std::int32_t(rows.extent));
     std::size_t g = 0, k = 0;
     for (; k + 4 <= n; k += 4) {
         const __m256d x = _mm256_loadu_pd(xs + k), y = _mm256_loadu_pd(ys + k);
@@ -80,12 +111,8 @@
 #if defined(ORVEX_AVX2)
     if (!FourLanes(lanes)) return kCannotTell;
     SettleVectorUnits();
-    // The region in 32 bits as the markers' pass narrows it: the far sides cut
-    // to the largest Integer, which changes no Integer place's test.
-    constexpr Int64 kMost = std::numeric_limits<Integer>::max();
-    const std::uint64_t columns = std::uint64_t(high - low), rows = std::uint64_t(foot - top);
-    const std::uint64_t narrowColumns = std::min<std::uint64_t>(columns, std::uint64_t(kMost - low));
-    const std::uint64_t narrowRows = std::min<std::uint64_t>(rows, std::uint64_t(kMost - top));
+    // The region, the same for the fours and for the points left over.
+    const PlaceSpan columns = PlaceSpan::Of(low, high), rows = PlaceSpan::Of(top, foot);
     // The pixel of a value grows (or shrinks) with the value, step by step
     // (each rounded operation keeps the order), so those of the values
     // within the ranges lie between those of the ranges' ends: when these
@@ -96,14 +123,13 @@
           well(Double(vOrigin) + (vFrom - vMin) * vScale) && well(Double(vOrigin) + (vFrom - vMax) * vScale)))
         return kCannotTell;
     std::size_t g = 0;
-    std::size_t k = GatherFours(*this, xs, ys, n, std::int32_t(low), std::uint32_t(narrowColumns), std::int32_t(top),
-                                std::uint32_t(narrowRows), lefts, tops, g);
+    std::size_t k = GatherFours(*this, xs, ys, n, columns, rows, lefts, tops, g);
     for (; k < n; ++k) {
         const Double x = xs[k], y = ys[k];
         if (!(vMin <= y && y <= vMax && hMin <= x && x <= hMax)) continue;
         const Integer left = OrdinaryPixel(Double(hOrigin) + (x - hFrom) * hScale);
         const Integer topEdge = OrdinaryPixel(Double(vOrigin) + (vFrom - y) * vScale);
-        if (std::uint64_t(Int64(left) - low) > columns || std::uint64_t(Int64(topEdge) - top) > rows) continue;
+        if (!columns.Contains(left) || !rows.Contains(topEdge)) continue;
         lefts[g] = left;
         tops[g] = topEdge;
         ++g;
